The refusal benchmark reports one main-thread figure per round, which mixes preparing the upload with handling the 400 that follows. Also report the mean main-thread CPU time spent after the 400 is handed over, so a regression in reading the hostile answer can be told apart.

The benchmark adds `threadCpuSeconds() - start` to `mainThread` for each round and reports the mean as `main_thread_ms`. That difference spans the whole of `client.flush()`, so it includes whatever the client does on this thread before the fetcher answers, probably building and serialising the batch. If the figure rises, nothing tells me whether the upload became dearer or the 400 is being read on the main thread, which is what this benchmark is meant to catch.

The boundary between the two parts is the moment `RefusingFetcher` answers with the 400, and only the fetcher knows it. I therefore let it read `threadCpuSeconds()` while `m_refuseNext` is still set, and the loop subtracts that reading from the one taken at the end of the flush. A separate run with a tiny refusal as a baseline would also work, but it compares two runs with their own noise, whereas this splits the same round. The second part is not purely the parsing: the client drops only the events that a 400 names and sends the rest again, so the comment on the new counter says that the second upload is included.

Suppose the thread clock reads 1.000 s at `start`, 1.003 s when the 400 is produced and 1.004 s at the end. The present lines add 0.004 s to `mainThread`, and for a single such round they report 4 ms. The new lines still report that 4 ms, and they add a second figure of 1 ms for the time after the refusal.

The reading must be taken only for the 400, because the 200 for the second upload would otherwise overwrite it and hide the very work I want to see. Both readings must also come from the same thread. The client is a `QObject` that probably calls its fetcher on the thread that runs the flush, but that still has to be checked in its implementation. A round without a refusal would reuse an older reading, although a flush that uploads nothing leaves events queued and already hits the `queuedCount()` check. A trial run should show the new figure above zero and no larger than `main_thread_ms`.

@@ -46,14 +46,21 @@
         result.response.url = request.url;
         result.response.statusCode = m_refuseNext ? 400 : 200;
         result.body = m_refuseNext ? m_refusal : QByteArray(R"({"code":200})");
-        // Cleared only after status and body have both read it.
+        // The 200 that follows must not overwrite the reading.
+        if (m_refuseNext)
+            m_refusedAt = threadCpuSeconds();
+        // Cleared only after status, body and the reading have all used it.
         m_refuseNext = false;
         co_return result;
     }
 
+    // threadCpuSeconds() when the last 400 was handed over, on the thread that asked for it.
+    double refusedAt() const { return m_refusedAt; }
+
 private:
     QByteArray m_refusal;
     bool m_refuseNext = false;
+    double m_refusedAt = 0;
 };
 
 QByteArray refusalNamingOneEvent(int mentions)
@@ -83,6 +90,7 @@
     // Not armed yet, so anything already queued goes out with a 200 and outside the measurement.
     QCoro::waitFor(client.flush());
     double mainThread = 0;
+    double afterRefusal = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i)
             client.track(QStringLiteral("Event"));
@@ -91,13 +99,19 @@
         // Runs this thread's event loop until the flush ends, so whatever the client does on this
         // thread meanwhile is counted.
         QCoro::waitFor(client.flush());
-        mainThread += threadCpuSeconds() - start;
+        const double end = threadCpuSeconds();
+        mainThread += end - start;
+        afterRefusal += end - fetcher->refusedAt();
         if (client.queuedCount() != 0)
             state.SkipWithError("the batch is still queued");
     }
     // Mean per round in milliseconds: 0.010 s over 5 rounds gives 2.
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThread * 1e3 / double(state.iterations()));
+    // The part of that mean spent once the 400 was handed over: handling the answer and sending
+    // the remaining events again.
+    state.counters["after_refusal_ms"] =
+        benchmark::Counter(afterRefusal * 1e3 / double(state.iterations()));
     // Built again only for its size, after the timed loop.
     state.counters["answer_bytes"] = double(refusalNamingOneEvent(mentions).size());
 }
